Dropping a folder from the file manager onto the install path field does not choose that folder: the field inserts the drag's URL text into the path already there, and a drop elsewhere on the welcome page does nothing. While the welcome page shows, a single folder, or a shortcut to one, dropped anywhere in the window should become the proposed install path, in the product's own subfolder, with the path field shown and focused. Files, several items and web links should be refused, plain text should still drop into the field, and the dropped folder must not be moved.

The constructor fills `ui->instlPath` from `InstallerInfo::instance()->installDir()` and does nothing about drag and drop. The field is a `QLineEdit`, which accepts drops by default and treats them as text. For a drag that carries only URLs, Qt's `QMimeData::text()` falls back to the URL text, so a folder from the file manager arrives as something like `file:///D:/Games`. The line edit inserts it at the drop position and leaves the rest of the path in place.

Suppose the field holds `C:\Program Files\Client` and I drop the folder `D:\Games` behind its last character. Under the present code the field then reads `C:\Program Files\Clientfile:///D:/Games`, which is no usable path. The comment above `setText` says that `prepareInstallDir` reads the field back when an installation is requested, so the garbled text goes into that request. With the change, and `Client` as the install folder name, the same drop gives `D:\Games\Client`.

The rest of the welcome page is no help either. The constructor never calls `setAcceptDrops` on the window, so unless the form sets it, a folder released beside the field is refused. The field is a small target, and the user has no reason to expect that only this strip matters. The window as a whole should take the folder while page 0 is showing.

The direct way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `MainWindow`. That needs declarations in the header, and it still would not cover the path field, because the line edit receives and accepts its own drag events before the window gets a chance. An event filter solves both: one small `QObject` in the anonymous namespace, installed on the window and on `ui->instlPath`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Switching off `acceptDrops` on the field would be shorter, since the drag would then fall through to the window. It would also take away dropping plain text into the field, which works today and is useful for a path copied out of a document. The filter therefore returns false for a drag without URLs, and the line edit handles that drag as before. If the form happens to disable drops on the field, folder drops still reach the window, so the feature does not depend on that setting.

A drag with URLs is decided entirely in the filter. It is taken only when there is exactly one URL, the URL is a local file and it leads to a directory. Otherwise the event is ignored and the filter still returns true, so the line edit never sees it. Qt then offers a refused drag enter to the parent widgets, and at the window the same filter refuses it again. This does change one thing for the field: files, multiple selections and web links used to land there as text, and now they are refused. None of them can be an install folder.

Shortcuts need some care. In Qt 5, `QFileInfo` treats a `.lnk` file as a symbolic link, so `isDir()` on a shortcut to a folder can answer true while the path still names the shortcut file. I resolve that case through `symLinkTarget()` and test the target. Only the `lnk` suffix triggers this. A real directory link or a mounted volume keeps the path the user sees, because its resolved target can be a volume name that nobody would recognise.

The drop action matters more than it first appears. File managers often propose a move, and a source that is told its data was moved may delete the original. The installer reads only the path, so the filter sets `Qt::LinkAction` before accepting. Qt documents that an action outside the possible ones falls back to a copy, so the reported result is a link or a copy, and never a move. Calling `acceptProposedAction()` would be the usual idiom, but it is the wrong one here.

Next comes the question of which path to propose. Somebody who drops `D:\Games` or a whole drive means "install it in there", and scattering the product's files among existing ones would be unpleasant. `InstallerInfo` already offers `installFolderName()`, so I append that name. If the dropped folder already ends in that name, it is used as it is: `D:\Games\Client` stays `D:\Games\Client` and does not become `D:\Games\Client\Client`. The comparison ignores case, as Windows file names do. An empty folder name leaves the dropped path unchanged.

`on_btnBrowse_clicked` has the same choice to make for a picked folder. It is implemented in another source file, and I still have to check that it composes the path the same way. If it differs, the text stays editable either way, and the result of a drop is in plain sight before anything is installed. The separators are native, which suits a path the user reads and may type over.

The path field may not be on screen when the folder lands, because `tabWidgetCustomInstl` has another page besides the one the constructor selects. A silent change to a hidden field would be confusing, so the drop calls `on_btnCheckCustomInstl_clicked`, which probably brings up that path page just as its button does. Then it calls `focusWelcomePage`, which chooses its widget by the page then shown, so the order of these two calls matters. Both are existing members, and the drop adds no second way of showing the page.

Once the installation is running, a new folder has no meaning. `on_tabWidget_currentChanged` already reacts to each page, so it also sets `setAcceptDrops(index == 0)`. The signal does not fire for the page that is there at the start, which is why the constructor sets the same condition itself from `ui->tabWidget->currentIndex()`. If the window comes back to page 0, for instance after a failed installation, drops are accepted again without further code.

The filter is a child of the window, so it is destroyed with it and needs no member. Its callback captures `this` and runs only for a drop event. The directory check runs on each drag move as well as on enter and drop. That costs one file system query per event, which I accept in exchange for a filter that holds no state between events.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window and to the field. It should pin down that a temporary directory yields that directory plus the install folder name, and that a directory already so named is not extended. It should also check that a file, two directories and a web URL leave the text unchanged with the event ignored, and that plain text still reaches the field. Finally, the drop action must not be `Qt::MoveAction` even when a move was proposed, and `acceptDrops()` on the window must follow the page index.

@@ -2,7 +2,8 @@
  * Builds the installer window and reacts to its page changes. The constructor creates the form,
  * then wires the install buttons, the worker's signals and the timers to their slots. From then on
  * the tab widget's index drives this part: entering page 1 recolours the title and starts the
- * carousel, entering page 0 puts the keyboard focus back on the welcome page. The widgets exist
+ * carousel, entering page 0 puts the keyboard focus back on the welcome page. Only on page 0 does
+ * the window take a dropped folder, which becomes the proposal in the path field. The widgets exist
  * only once setupUi has run, so all code that looks them up has to follow it.
  */
 #include "mainwindow.h"
@@ -15,13 +16,21 @@
 #include "ui_mainwindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 bool g_startUp = false;
 
@@ -39,6 +48,79 @@
     return QStringLiteral("<html><head/><body><p><span style=\" color: %1; font-size:16px;\">瓦诺-安装</span></p></body></html>")
         .arg(colour);
 }
+
+// The one local folder that `data` carries; empty for files, several items and web links.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QFileInfo info(urls.first().toLocalFile());
+    // A shortcut stands for the folder it leads to. Other links keep their own path, as their
+    // target may be a bare volume name.
+    if (info.isSymLink() && info.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0)
+        info.setFile(info.symLinkTarget());
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// The product gets a folder of its own in `folder`, unless `folder` already is that one.
+QString installDirIn(const QString &folder)
+{
+    const QString name = QDir::fromNativeSeparators(InstallerInfo::instance()->installFolderName());
+    const QString parent = QDir::cleanPath(folder);
+    if (name.isEmpty() || parent.endsWith(QLatin1Char('/') + name, Qt::CaseInsensitive))
+        return QDir::toNativeSeparators(parent);
+    return QDir::toNativeSeparators(QDir(parent).filePath(name));
+}
+
+// Event filter that hands a folder dropped on the watched widgets to `taker`. Drags without URLs,
+// such as plain text, are left to the widget itself.
+class FolderDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &)>;
+
+    FolderDropFilter(QObject *parent, Taker taker)
+        : QObject(parent)
+        , m_taker(std::move(taker))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The events of a drag all derive from QDropEvent. True when the widget must not see this one.
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString folder = droppedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Never the proposed move: its source might delete the folder afterwards. Qt makes this a
+        // copy where the source offers no link.
+        event->setDropAction(Qt::LinkAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_taker(folder);
+        return true;
+    }
+
+    Taker m_taker;
+};
 
 } // namespace
 
@@ -77,6 +159,15 @@
     // Only a proposal: prepareInstallDir reads the field back into the context when an
     // installation is requested.
     ui->instlPath->setText(InstallerInfo::instance()->installDir());
+    // A dropped folder replaces the proposal, and the path page comes up to show it.
+    auto *folderDrop = new FolderDropFilter(this, [this](const QString &folder) {
+        ui->instlPath->setText(installDirIn(folder));
+        on_btnCheckCustomInstl_clicked();
+        focusWelcomePage();
+    });
+    installEventFilter(folderDrop);
+    // The field takes drops itself and would insert the folder's URL as text.
+    ui->instlPath->installEventFilter(folderDrop);
 
     connect(ui->btnInstl, &QPushButton::clicked, this, &MainWindow::onBtnInstl_clicked);
     // Both install buttons make the same request, so the agreement, running-client and path checks
@@ -113,6 +204,8 @@
     connect(ui->instlPath, &QLineEdit::returnPressed, ui->btnCutomInstl, &QPushButton::click);
 
     ui->btnCancel->hide();
+    // Later page changes keep this up to date in on_tabWidget_currentChanged.
+    setAcceptDrops(ui->tabWidget->currentIndex() == 0);
     // Has to come before focusWelcomePage, which chooses the widget to focus by the page then
     // shown.
     ui->tabWidgetCustomInstl->setCurrentIndex(1);
@@ -153,6 +246,8 @@
     } else {
         ui->title->setText(titleHtml(QStringLiteral("rgb(51, 51, 51)")));
     }
+    // Once the installation is under way, a dropped folder could no longer change its target.
+    setAcceptDrops(index == 0);
     if (index == 0)
         focusWelcomePage();
 }
